The export tests only see a PDF writer that succeeds. The recording writer always answers with the path it was given, although a real writer answers with no file name when it cannot write the report. What the report page does after such an answer is therefore untested here. Please cover that case: after a failed write the normal cursor is back, the table and the visible card are still there, and a second export asks for a path again and hands the writer the same report. Users who hit a bad folder need to be able to retry.

RecordingWriter notes every call and then returns path unconditionally, and its comment says so: it behaves as a successful writer does. The contract in report_generator.h has two outcomes, though. A writer gives the file name on success or none on failure, and it tells the user about the outcome itself. The second outcome cannot be produced with the recorder, so no test built on it can show how _export_report behaves when the writer comes back empty-handed.

This matters because the page does work around the writer call. The recorder already stores whether an override cursor was set during the call, so the wait cursor is known to be part of the export. If that cursor stayed on after a failure, the whole application would look busy. A user whose chosen folder is not writable also wants to pick another one and export the same report, which requires the table and the cards to survive the failure.

I will give the recorder a public bool named fails, false by default, and let generate_report return std::nullopt when it is set. The call is still recorded first, so a failing call can be inspected just like a successful one. With the default, every test that uses the recorder gets the same answer as today. The comment above generate_report promises a successful answer, so it has to mention the new case, and it should keep the remark that no file is created.

Two other routes come to mind. The recorder could throw, but the writers are documented as never throwing, so that would test a situation their contract rules out. Alternatively, the real PDF writer could be pointed at a folder that does not exist. The support header already has failed_export_text, which checks that failure on a generator alone. Here I care about the page, and the recorder also shows which data and which cursor state the page had at the moment of the call.

A concrete case shows the difference. Suppose the dialog answers "/tmp/first.pdf". Under the present lines the recorder stores the call and returns "/tmp/first.pdf", which the page takes as success. With fails set, it stores the same call with the same path but returns std::nullopt. If I then clear fails and the dialog answers "/tmp/second.pdf", the recorder returns "/tmp/second.pdf", and calls holds two entries whose paths differ.

The new test does exactly this in sequence. It fills the small table, hides the cards and shows card1 alone with "Gelir" and "1,520 TRY", so the summary should be the single entry "ÖZET 1" with "Gelir: 1,520 TRY". After the failed export it checks that the call was made under a wait cursor, that no override cursor remains, that the first column still holds "01.12.2026" and "02.12.2026", and that card1 is still shown with its value. After the retry it compares type, headers, rows and summary of both calls, and checks that the second dialog proposes the same file name as the first. Comparing the two calls with each other keeps the test independent of which report type happens to be current.

One detail needs care: calls is a vector, so a reference to its first entry may dangle once a second call is appended. I will take the references to both records only after the second export has run. The first group of checks goes through recorder->calls[0] directly, and each group is preceded by an assertion on the size, so a missing call ends the test instead of reading past the end.

I will not assert anything about message boxes here. The recorder shows none, since telling the user is the job of the real writers, and the page probably adds none either, but that would have to be checked in _export_report before a test relies on it. The summary at the top of the file mentions just "a failure", which would be ambiguous with two kinds covered, so it should distinguish the error before the dialog from the failing writer.

@@ -1,6 +1,7 @@
 // The export of what the report page shows: the proposed file name, the
-// table and the visible cards handed to the writer, a cancelled dialog, a
-// failure, and real files read back.
+// table and the visible cards handed to the writer, a cancelled dialog, an
+// error before the dialog, a writer that fails and the export after it, and
+// real files read back.
 
 #include <QApplication>
 #include <filesystem>
@@ -30,12 +31,16 @@
         bool wait_cursor;
     };
     std::vector<Call> calls;
-    // Returns the path as a successful writer does but creates no file, so the paths in these
-    // tests need not exist.
+    // Set, the writer answers as one that could not write its file. The call is recorded all the
+    // same.
+    bool fails = false;
+    // Returns the path as a successful writer does, or none when fails is set. It creates no file
+    // either way, so the paths in these tests need not exist.
     std::optional<std::string> generate_report(const std::string& type, const std::vector<std::string>& headers,
                                                const reports::ReportRows& rows, const Map& summary,
                                                const std::string& path) override {
         calls.push_back({type, headers, rows, summary, path, QApplication::overrideCursor() != nullptr});
+        if (fails) return std::nullopt;
         return path;
     }
 };
@@ -135,6 +140,41 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ReportExportTest, AFailedWriteLeavesThePageReadyForAnotherExport) {
+    open_with_recorder();
+    fill_table();
+    report->_hide_cards();
+    report->_update_card(tools->card1, "Gelir", "1,520 TRY");
+    dialog.answers.push_back("/tmp/first.pdf");
+    dialog.answers.push_back("/tmp/second.pdf");
+    recorder->fails = true;
+    report->_export_report("pdf");
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_TRUE(recorder->calls[0].wait_cursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The page still shows the report that could not be written.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"01.12.2026", "02.12.2026"}));
+    EXPECT_FALSE(tools->card1->isHidden());
+    EXPECT_EQ(card_value(1), "1,520 TRY");
+
+    recorder->fails = false;
+    report->_export_report("pdf");
+    ASSERT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(dialog.asked[1].suggested, dialog.asked[0].suggested);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    // Taken only now, since the second call may have moved the first record.
+    const RecordingWriter::Call& failed = recorder->calls[0];
+    const RecordingWriter::Call& retried = recorder->calls[1];
+    EXPECT_EQ(failed.path, "/tmp/first.pdf");
+    EXPECT_EQ(failed.summary, (Map{{"ÖZET 1", "Gelir: 1,520 TRY"}}));
+    EXPECT_EQ(retried.path, "/tmp/second.pdf");
+    EXPECT_EQ(retried.type, failed.type);
+    EXPECT_EQ(retried.headers, failed.headers);
+    EXPECT_EQ(retried.rows, failed.rows);
+    EXPECT_EQ(retried.summary, failed.summary);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ReportExportTest, RealFilesHoldTheTableAndTheSummary) {
     depot("Vitrin");
     // Stored before the window opens. Two pieces at 1250 give the 2,500 looked for in the PDF,
